When one entry of a plain set stream is damaged, ReadPlain refuses that entry but goes on reading from wherever the failed part stopped. That is usually the middle of the damaged entry, so the intact glyphs behind it tend to be lost as well. A single bad length can cost most of a set. After a refused entry, reading should pick up again at the next place in the data that looks like the start of an entry, and stop if there is none. Undamaged streams must load exactly as before, and the stored format must not change.

The loop in ReadPlain calls ReadEntry up to n times and, when it gets null, simply continues. The next turn therefore starts at the stream position the refused entry left behind. ReadEntry gives up as soon as a part fails, so that position usually lies inside the damaged entry and not at the start of the following one. The next call takes some leftover byte as the value, finds no glyph record behind it and most likely fails too. The remaining turns are spent in the same way.

Take a set of three glyphs with the values 10, 20 and 30, in which the length of the second glyph's first note text is damaged so that it reads as -1. The first entry loads and the second is refused at that length. The third turn then begins at the rest of the second entry, where no record starts. Today Count ends at 1 and values holds only 10, although the third entry is whole. With the new behaviour the loop moves on to the third entry, so Count is 2 and values holds 10 and 30.

An entry carries no length of its own, so I cannot jump over a bad one. Adding a length to WriteEntry would solve this cleanly, but it would change a stored format. GlyphSetNamed.cpp also writes and reads these entries through WriteEntry and ReadEntry, so that is ruled out. What the format does offer is a recognisable beginning: the value is written as a number, and the glyph record follows at once with its fixed signature. A number directly followed by that signature is a good sign that an entry starts there.

FindNextEntry looks for that pair. At each position it requires a byte above 31, because lower bytes never begin a number in this stream. It then reads a whole number and compares the next four bytes with the signature. On a match it puts the stream back on the number, so ReadEntry sees a normal entry. Otherwise it moves one byte further. If it reaches the end it answers false, and ReadPlain leaves the loop, since more turns could find nothing.

GLYPH.h describes the signature as 1 9 7 1, but I prefer not to repeat those values here. Each of these numbers takes one byte, whether it is written as a plain byte or as a coded number, so the signature is four bytes long in both cases. RecordSignature writes an empty one-master glyph and keeps the first four bytes. The scan then follows whatever GLYPH::Write really produces, and a static local means this happens once, on the first refused entry. Streams that load cleanly never pay for it.

The scan goes forward from where the failed part stopped, not back to the start of the refused entry. Going back could recover an entry that a wrong length had swallowed, but overlapping entries could then make the loop read the same long stretch many times. GLYPHSET.h says that readers treat the block as hostile, so I accept losing such an entry. Each place tried also uses one of the n turns, which keeps the loop within the count that has already been checked. A false match inside other data can therefore cost a turn, and in a badly damaged stream that may leave a late entry unread.

The value is the weak point. The scan takes the first position that fits, and numbers have different lengths. If the byte in front of a one-byte value happens to be one that begins a longer number, the two are read together and the recovered glyph gets a wrong value. An entry whose last block is empty ends with the length 0, which is a one-byte number, so this does not arise in the ordinary case. I see no way to settle it without changing the format.

When the position after a refusal already is the start of the next entry, the scan matches there immediately and the result is the same as today. When the last entry is cut short and no further signature follows, the loop ends with the glyphs read before it, as it does now. The answer stays true in both cases, and the two lists stay parallel, because a refused entry still adds to neither of them.

Two comments should record what recovery depends on. In WriteEntry, nothing may ever be put between the value and the record, and a future maintainer needs to know that. In ReadEntry, it should be stated that a null result leaves the stream at the failing part, since other callers have to deal with that themselves. ReadEntry's behaviour does not change.

A test should write three glyphs, damage a length in the middle entry, and expect a true answer, a Count of 2 and the first and third values in order. A second case should damage the first of two entries and expect the second to survive. A third should cut the stream inside its last entry and expect the earlier glyphs only. The existing round trips cover undamaged streams.

@@ -2,6 +2,7 @@
 #include "outline/engine/GLYPHSET.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,9 @@
 {
     const GLYPH& g = *glyphs[static_cast<size_t>(position)];
     s.PutInt(values[static_cast<size_t>(position)]);
+    // The record opens with its signature. After a damaged entry ReadPlain finds the next one by a
+    // number with that signature right behind it, so nothing may come between the value and the
+    // record.
     g.Write(s);
     if (g.hints != nullptr && g.HasParts(768)) {
         s.PutByte(1);
@@ -73,6 +77,8 @@
 }
 
 // Gives the caller a new glyph to own, or null when a part fails; value is set in either case.
+// After null the stream stands where the failing part left it, which is seldom the start of the
+// next entry.
 GLYPH* GLYPHSET::ReadEntry(BYTESTREAM& s, int32_t& value)
 {
     value = s.GetInt();
@@ -163,6 +169,46 @@
     return s.IsPastEnd() == 0 && count >= 0;
 }
 
+namespace {
+
+// Bytes of the signature that opens a glyph record.
+constexpr int32_t kSignatureSize = 4;
+
+// The signature is taken from a record that GLYPH itself writes, so it always agrees with the
+// records in the stream.
+std::array<uint8_t, kSignatureSize> RecordSignature()
+{
+    const GLYPH blank(1);
+    BYTESTREAM s;
+    s.InitAlloc(256);
+    s.growable = 1;
+    blank.Write(s);
+    std::array<uint8_t, kSignatureSize> signature{};
+    std::copy_n(s.start, kSignatureSize, signature.begin());
+    return signature;
+}
+
+// Moves the stream forward to the next place that looks like the start of an entry: a whole number
+// (the value) with a record's signature right behind it. False when the data holds no such place.
+bool FindNextEntry(BYTESTREAM& s)
+{
+    static const std::array<uint8_t, kSignatureSize> signature = RecordSignature();
+    while (s.Remaining() > 0) {
+        uint8_t* const place = s.current;
+        int32_t value = 0;
+        // Bytes 0 to 31 never begin a number.
+        const bool found = *place > 31 && s.GetWholeInt(value) && s.Remaining() >= kSignatureSize &&
+                           std::equal(signature.begin(), signature.end(), s.current);
+        s.current = place;
+        if (found)
+            return true;
+        s.Skip(1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool GLYPHSET::ReadPlain(const uint8_t* bytes, int32_t length, int32_t callerValues[3])
 {
     // Emptied before any check, so refused data leaves an empty set rather than the old glyphs.
@@ -178,13 +224,18 @@
     // An entry takes more than 8 bytes.
     if (s.IsPastEnd() != 0 || n < 0 || static_cast<int64_t>(n) * 8 > s.Remaining())
         return false;
+    // A refused entry takes one of the n turns too, so damage never makes the loop run longer.
     for (int32_t i = 0; i < n && s.Remaining() > 0; ++i) {
         int32_t value = 0;
         GLYPH* g = ReadEntry(s, value);
         // A refused entry adds to neither list, which keeps them parallel. A true answer therefore
-        // does not promise n glyphs; Count tells how many were read.
-        if (g == nullptr)
+        // does not promise n glyphs; Count tells how many were read. Reading goes on at the next
+        // entry that can be found behind the damage.
+        if (g == nullptr) {
+            if (!FindNextEntry(s))
+                break;
             continue;
+        }
         glyphs.emplace_back(g);
         values.push_back(value);
     }
